A served node ignores an NV update unless it arrives with the acknowledged service. An update sent unacknowledged or with the unacknowledged-repeated service is silently discarded, so a host that uses either service cannot be tried against served nodes. The node should apply such updates without sending an answer. Further copies of a repeated update should not be written again, and should be counted as repeats.

In ServedNode::Answer, only a Session request or a Transport packet of type kTpduAcknowledged gets as far as AnswerNew, which is where TakeUpdate is called. A packet in the Application format is examined only for a two-byte respond to query, and anything else in that format falls through to the `!request && !acknowledged` check and returns std::nullopt. A packet of type kTpduUnacknowledgedRepeated ends at the same check. In both cases the update is never written. NvConfig in the network-management header lists repeated and unacknowledged next to acknowledged as update services, so the served node covers only one of the three.

The two missing services need different handling. An Application packet has no transaction number, so there is nothing to compare it with: I pass its body to TakeUpdate, ignore the result and return no reply. The respond to query case keeps its behaviour inside the same branch. A repeated update does carry a transaction number, and its sender deliberately transmits it several times, so it belongs in the last_ lookup that already recognises retries. Writing each copy directly would be shorter, but it would write the same value to the node several times. Going through TakeUpdate in both cases also means that its existing checks on the update apply unchanged.

Two details follow from letting repeated packets into last_. AnswerNew currently builds an acknowledgement whenever TakeUpdate succeeds, so it must now do that only for kTpduAcknowledged. The lookup also compares transaction, format and body but not type. If an acknowledged update followed a repeated one with the same transaction and body, it would match the remembered entry that has no answer, and its sender would never get an acknowledgement. Comparing the type as well prevents this. It changes nothing for today's traffic, because each of the two formats currently reaches the lookup with a single type.

Take a valid update sent three times as kTpduUnacknowledgedRepeated with transaction 5. Today all three copies return std::nullopt and the node keeps its old value. With the change, the first copy is written and remembered without an answer, and the other two raise repeats_ by 2 and write nothing. The same update sent once in the Application format is ignored today and will be written once, again with no reply. Neither service reaches Leaving, so answers_ does not advance and the duplicate and reorder faults keep counting real answers only.

A test should pin down one write and no reply for each service, the repeat count for the three copies, and an acknowledgement for an acknowledged update that reuses the transaction and body of a repeated one. Loss and silence are checked before any of this, so they also suppress these updates. One caution concerns ServingThread: the sender of an unanswered update does not wait for the node, so a test should stop the thread before it reads the node's value. The file's opening comment ties writes to transactions, so it should also mention the updates that get no answer.

@@ -4,7 +4,8 @@
  * node it holds and sends their answers once they fall due; ServingThread runs such a server on a
  * background thread over a UDP socket on 127.0.0.1. Per-node fault settings can drop, silence,
  * duplicate, reorder or resize answers. Each node remembers every sender's last transaction, so a
- * retry gets the same answer and a write is never applied twice. Nothing is sent except inside
+ * retry gets the same answer and its write is not applied again. NV updates sent unacknowledged or
+ * repeated are applied too, without an answer. Nothing is sent except inside
  * ServeUntil, which must be called repeatedly.
  */
 #include "serve/NodeServer.h"
@@ -71,26 +72,36 @@
     if (faults_.silent) {
         return std::nullopt;
     }
-    // Respond to query sent unacknowledged, as discovery broadcasts it: selected, no answer.
+    // A message sent unacknowledged has no transaction and gets no answer: respond to query, as
+    // discovery broadcasts it, sets the selection, and an NV update is written.
     const lon::ByteView body = packet.body;
-    if (packet.format == lon::PduFormat::Application && body.size() == 2 &&
-        body[0] == lon::kNmRespondToQuery) {
-        selected_ = body[1] != 0;
+    if (packet.format == lon::PduFormat::Application) {
+        if (body.size() == 2 && body[0] == lon::kNmRespondToQuery) {
+            selected_ = body[1] != 0;
+        } else {
+            TakeUpdate(body);
+        }
         return std::nullopt;
     }
     const bool request =
         packet.format == lon::PduFormat::Session && packet.type == lon::kSpduRequest;
     const bool acknowledged =
         packet.format == lon::PduFormat::Transport && packet.type == lon::kTpduAcknowledged;
-    if (!request && !acknowledged) {
-        return std::nullopt;
-    }
-    // A retry of the sender's last transaction: the same answer again, nothing applied twice.
+    // The repeated service sends one update several times and expects no acknowledgement.
+    const bool repeated = packet.format == lon::PduFormat::Transport &&
+                          packet.type == lon::kTpduUnacknowledgedRepeated;
+    if (!request && !acknowledged && !repeated) {
+        return std::nullopt;
+    }
+    // A retry of the sender's last transaction, or a further copy of a repeated update: the same
+    // answer again, if it had one, and nothing applied twice. The type counts too, so that an
+    // acknowledged update is never taken for a copy of a repeated one.
     const auto sender =
         std::make_pair(int{packet.address.source.subnet}, int{packet.address.source.node});
     if (const auto it = last_.find(sender);
         it != last_.end() && it->second.request.transaction == packet.transaction &&
-        it->second.request.format == packet.format && it->second.request.body == packet.body) {
+        it->second.request.format == packet.format && it->second.request.type == packet.type &&
+        it->second.request.body == packet.body) {
         ++repeats_;
         if (!it->second.answer) {
             return std::nullopt;
@@ -111,7 +122,8 @@
         if (std::optional<lon::Bytes> apdu = AnswerRequest(packet.body)) {
             return AnswerPacket(packet, std::move(*apdu));
         }
-    } else if (TakeUpdate(packet.body)) {
+    } else if (TakeUpdate(packet.body) && packet.type == lon::kTpduAcknowledged) {
+        // A repeated update is written as well, but only an acknowledged one is answered.
         return AnswerPacket(packet, {});
     }
     return std::nullopt;
